Listing the names of the project's images reads the owning GPR line from the database again for every image, even when many images belong to the same line. In a project whose lines carry many photos, most of these reads return an answer that is already known. Building the list should need one owner look-up per line or collection, with the same names in the same order.

The loop in AttachmentQuery that turns image rows into names treats every image on its own. For an image owned by a GPR line, it constructs a DB::CDBGprLine from the owner id only to ask for CollectionID(), then calls Collection() with that id and takes the collection's Name(). Constructing the line by id reads its row, so the number of line reads equals the number of line-owned images, although the answer depends only on the owner. Photos usually come several to a line, so most of that work is repeated.

I want to resolve each owner once per call and keep what the loop really needs, which is the collection's name used as the folder prefix. A map local to the function holds it, so nothing can go stale between calls and no invalidation is needed when a line is moved or a collection is renamed. Going through the collections' own line caches would also avoid single-row reads, but filling such a cache recomputes the status of each line, which is far more work than this list needs. Remembering only the line's collection id would still repeat the Collection() call and the Name() copy for each image, so I keep the final prefix instead.

The key has to be the pair of owner type and owner id, because line 7 and collection 7 are different owners with the same number. The value is an std::optional<fs::path>, because "no collection" and "a collection with an empty name" are different cases: with a collection the file name goes through StoredToNative, and without one it is used as it stands. An owner whose collection is not found is stored as an empty optional, so that failed look-up is not repeated either. Look-ups still happen when the loop first meets an owner, so if one throws, the names already appended are the same as before.

Take 200 images owned by line 7, which lies in collection 3 named "Grid1", one of them stored as "Line1/photo.jpg". The present loop constructs DB::CDBGprLine for id 7 200 times and calls Collection(3) 200 times. The new loop does each once, and the other 199 images find the entry for line 7 in the map. On a platform with forward slashes, the name is "Grid1/Line1/photo.jpg" in both cases. An image "map.png" owned by the project has no collection id under either version and stays "map.png".

A test should pin down the output rather than the number of reads: several images on one line, a line and a collection that share an id, a project-owned image between them, and a line whose collection cannot be found. The names must come out complete and in row order. The map, the optional and the pair need their standard headers; the signature stays as it is, so callers are unaffected.

@@ -2,9 +2,12 @@
 // the project's file rows and its images.
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "database/core/file.h"
@@ -59,20 +62,27 @@
         DB::StmtPtr stmt = DB::CFile::FindImages(*db_);
         for (; db_->Status() == DB::DB_ROW; db_->Step(stmt)) images.emplace_back(*db_, stmt);
     }
+    // The images of one line or collection share its collection's name, so each owner is looked up once.
+    // The entry stays empty for an owner without a collection.
+    std::map<std::pair<DB::EFileOwnerType, int32_t>, std::optional<fs::path>> folders;
     for (const DB::CFile& image : images) {
         DB::EFileOwnerType type = DB::FILE_OWNER_PROJECT;
         int32_t owner = 0;
         image.GetOwner(type, owner);
+        const auto [entry, isNew] = folders.try_emplace(std::make_pair(type, owner));
+        std::optional<fs::path>& folder = entry->second;
+        if (isNew) {
+            int32_t collectionId = 0;
+            if (type == DB::FILE_OWNER_COLLECTION)
+                collectionId = owner;
+            else if (type == DB::FILE_OWNER_GPR_LINE)
+                collectionId = DB::CDBGprLine(*db_, owner).CollectionID();
+            const std::shared_ptr<DB::CDBCollection> collection =
+                collectionId != 0 ? Collection(collectionId) : nullptr;
+            if (collection) folder = collection->Name();
+        }
         const fs::path name = image.FileName();
-        int32_t collectionId = 0;
-        if (type == DB::FILE_OWNER_COLLECTION)
-            collectionId = owner;
-        else if (type == DB::FILE_OWNER_GPR_LINE)
-            collectionId = DB::CDBGprLine(*db_, owner).CollectionID();
-        const std::shared_ptr<DB::CDBCollection> collection =
-            collectionId != 0 ? Collection(collectionId) : nullptr;
-        names.push_back(collection ? (collection->Name() / StoredToNative(name.string())).string()
-                                   : name.string());
+        names.push_back(folder ? (*folder / StoredToNative(name.string())).string() : name.string());
     }
 }
 
